ParseStep spells out the opening "step NAME: " again in each message that refuses a value, and it builds the "is not a number" / "is not a whole number" sentence in two places. The colour case also sits inside the switch that reads numbers, although it shares neither the number message nor the range check that follows. A change of wording therefore has to be repeated by hand and can easily drift. Make the refusals share their wording and keep colours apart from the numeric path. Every accepted value and every message must stay exactly as it is today.

ParseStep builds its refusals by hand. Once the step is known, it copies definition->name into stepName and then concatenates "step " + stepName + ": " in five return statements: the missing value, the value containing a blank, the malformed colour, the malformed number and the value outside the range. A sixth refusal, " takes no value", uses the name without the colon. The opening is the same text each time, and nothing but care keeps the copies alike.

The number message is the worst of these. The check for a space or tab and the later check for an empty value both return the quoted text, " is not a " and then either "number" or "whole number", depending on whether the parameter is ParameterKind::Real. The two expressions are identical down to the conditional. If somebody improves the wording in one of them, a value with a blank and a value with a stray letter start to get different answers for the same kind of mistake.

The colour case is a different sort of awkwardness. The switch exists to fill value, which is then tested for absence and compared with minimum and maximum. Colour never gets that far: it parses, reports its own failure, copies value into step.value and returns from inside the switch. A reader who follows value down to the range check has to notice that one case leaves early, and the comment on the case has to explain why.

I put the shared wording into two small functions in the anonymous namespace. RefuseValue takes the definition and a problem, and returns a StepParse without a step whose error is "step NAME: " followed by the problem. RefuseNumber builds on it and adds the quoted text and the choice between "number" and "whole number". All five refusals with the colon then go through RefuseValue, and both number refusals go through RefuseNumber. They return the whole StepParse rather than just a string, because the empty step is as much a part of the repetition as the text.

I leave " takes no value" as a return of its own. It complains about the step and not about the value, and it has no colon after the name. I could make the helper accept the separator as part of the problem, but then the other five callers would each have to write ": " again, which is the repetition I want to be rid of. With only that one use left, the stepName local is no longer worth keeping, so the name is converted to std::string in that return.

Colour moves to an if in front of the switch. ParseColour's result goes straight into step.value; when it is empty the function refuses, otherwise it returns the step. The switch is then left with reading numbers, and each of its cases continues to the same two checks. The comment about the 0 to 0 range moves along with the colour code, since it still explains why a colour must return before the range check. I also considered giving colour rows a real range so that they could share that check, but the range is table data that other code formats for the user, so that would reach well beyond tidying this function.

The order of the checks matters and stays as it is. The missing value comes first, then the blank, then the colour, then the numbers. That preserves one oddity: a colour written with a blank in it, such as "colorize:FF 9B00", is caught by the blank check and is told that the text "is not a whole number", not that it is no colour. RefuseNumber gives the same answer, because the parameter is not Real. Better wording there would be a visible change, and this work is meant to have none.

Take "blur:49". Today value becomes 49, the comparison with the minimum of 50 fails, and the error is "step blur: 49 is outside the range 50 to 500". Under the new lines the problem is "49 is outside the range 50 to 500" and RefuseValue puts "step blur: " in front of it, so the result is the same string. "blur:" gives "step blur: the value after ':' is missing" both ways, and "grid:" still gives "step grid takes no value".

Callers are not affected. ParseStep keeps its signature and still returns either a step or an error, and the batch option reader and the tests use it only through that result. The new functions are local to this source file, so the header needs nothing. They use only std::string, std::string_view, std::optional, the existing Quoted and the types that step_table.h already declares, so no include changes either.

A test should pin complete messages and not just the fact of failure: one each for a missing value, a whole number with a blank, a malformed whole number, a malformed real, a bad colour and a value out of range. The colour with a blank deserves its own case, since it is the one that a later reordering would most easily change. A valid colour should also be checked for its packed value, to show that it still returns before the range check.

@@ -252,6 +252,19 @@
     return channels[0] + 256.0 * channels[1] + 65536.0 * channels[2];
 }
 
+/// The refusal of the value written after a step's colon: no step, and the message
+/// "step NAME: " followed by `problem`.
+StepParse RefuseValue(const StepDefinition& definition, const std::string& problem) {
+    return {std::nullopt, "step " + std::string(definition.name) + ": " + problem};
+}
+
+/// The refusal of value text that is not written as a number of the step's kind.
+StepParse RefuseNumber(const StepDefinition& definition, std::string_view valueText) {
+    const bool real = definition.parameter == ParameterKind::Real;
+    return RefuseValue(definition, Quoted(valueText) + " is not a " +
+                                       (real ? "number" : "whole number"));
+}
+
 std::string RangeText(const StepDefinition& definition) {
     // Both ends go through ValueText, so a range is written the way the step's values are, colours
     // and decimals included.
@@ -295,32 +308,29 @@
         return {step, {}};
     }
     const std::string_view valueText = text.substr(colon + 1);
-    const std::string stepName(definition->name);
     // A colon on a step that takes no value is refused even with nothing after it, as in "grid:".
     if (definition->parameter == ParameterKind::None) {
-        return {std::nullopt, "step " + stepName + " takes no value"};
+        return {std::nullopt, "step " + std::string(definition->name) + " takes no value"};
     }
     if (valueText.empty()) {
-        return {std::nullopt, "step " + stepName + ": the value after ':' is missing"};
+        return RefuseValue(*definition, "the value after ':' is missing");
     }
     // Spaces around a value are no part of a command-line word; refuse them rather than guess.
     if (valueText.find_first_of(" \t") != std::string_view::npos) {
-        return {std::nullopt,
-                "step " + stepName + ": " + Quoted(valueText) + " is not a " +
-                    (definition->parameter == ParameterKind::Real ? "number" : "whole number")};
+        return RefuseNumber(*definition, valueText);
+    }
+    // Colour rows have a range of 0 to 0, so a colour returns here, before the range check,
+    // which would refuse every colour but 000000.
+    if (definition->parameter == ParameterKind::Colour) {
+        step.value = ParseColour(valueText);
+        if (!step.value) {
+            return RefuseValue(*definition,
+                               Quoted(valueText) + " is not a colour of the form RRGGBB");
+        }
+        return {step, {}};
     }
     std::optional<double> value;
     switch (definition->parameter) {
-        // Colour rows have a range of 0 to 0, so a colour returns here, before the range check,
-        // which would refuse every colour but 000000.
-        case ParameterKind::Colour:
-            value = ParseColour(valueText);
-            if (!value) {
-                return {std::nullopt, "step " + stepName + ": " + Quoted(valueText) +
-                                          " is not a colour of the form RRGGBB"};
-            }
-            step.value = value;
-            return {step, {}};
         case ParameterKind::Real:
             // Reals are rounded to the row's decimals before the range check: with gamma's 2
             // decimals, "1.234" becomes 1.23.
@@ -338,15 +348,13 @@
             break;
     }
     if (!value) {
-        return {std::nullopt,
-                "step " + stepName + ": " + Quoted(valueText) + " is not a " +
-                    (definition->parameter == ParameterKind::Real ? "number" : "whole number")};
+        return RefuseNumber(*definition, valueText);
     }
     // Both ends of the range are allowed: for blur, 50 and 500 pass and 49 does not.
     if (*value < definition->minimum || *value > definition->maximum) {
         // The message repeats the value as typed and writes the range through RangeText.
-        return {std::nullopt, "step " + stepName + ": " + std::string(valueText) +
-                                  " is outside the range " + RangeText(*definition)};
+        return RefuseValue(*definition, std::string(valueText) + " is outside the range " +
+                                            RangeText(*definition));
     }
     step.value = value;
     return {step, {}};
